Numeric pictures have no way to show a ratio as a percentage. A picture such as "0.0%" is accepted, but the sign is silently dropped and the value is not scaled, so 0.125 comes out as "0.1". A picture that ends in a percent sign should show the value times one hundred followed by that sign, and one that ends in a per mille sign should do the same with one thousand. Blanks written before the sign should be kept. Rounding should apply to the scaled number, and pictures without such an ending must give what they give today.

`formatPicture` reads a picture by counting characters. The "0" and "#" after the point give `requiredDecimals` and `decimals`, the "0" before it gives `requiredIntegers`, and a "," turns on `grouping`. Any other character is neither counted nor rejected, so a "%" at the end has no effect. The value is multiplied by `std::pow(10.0, decimals)` alone, and the text is put together from `whole`, the point and `fraction`. The reader of the picture expects a percentage and gets a bare, unscaled ratio.

Take 0.125 with "0.0%". There is one decimal, so `unrounded` is 1.25, it rounds to 1, and the result is "0.1". That looks like a valid number, which makes it worse than an obvious failure. With the sign honoured, the exponent becomes 1 + 2, `unrounded` is 125, and with one decimal this reads as "12.5%". With "0.0 %" it reads "12.5 %", because the blank belongs to the text that the picture asks for.

A caller could multiply by one hundred and append the sign itself, but then each such caller repeats the factor, and the picture no longer describes the whole output. It would also have to treat `errorMark()` separately, or it would print a percent sign after the error text. Inside `formatPicture` the check for a finite value returns before anything is appended, so an infinity or NaN still gives the plain mark.

The scaling belongs in the exponent that is already there. Rounding first and scaling afterwards would be wrong, since it would lose two or three digits. Multiplying by one hundred in a separate step before the existing multiplication would work, but it adds another floating-point operation whose error the rounding then has to absorb. Adding the shift to `decimals` inside the same `std::pow` call keeps a single multiplication. The correction through `store::throughFifteenDigits` then sees the scaled number. For 1.005 with "0%" the product is the 100.49999… that the comment above that line mentions. Its 15-digit form is 100.5, so the result is "101%", where today it is "1".

I want `decimals` itself to keep its meaning, which is the largest number of places printed after the point. The later code that separates `whole` from `fraction` probably relies on exactly that, so the shift stays a separate value that is used only in the multiplication. The sign and its leading blanks are appended last, outside the `if (point >= 0)` branch, so that a picture without a point, such as "0%", gets them as well.

Only a sign at the very end counts. A "%" elsewhere in a picture stays ignored as it is now, which keeps the rule simple. For a picture with no sign at the end, the shift is 0 and the appended text is empty, so both the product and the resulting string are the same as before. The documented pictures use only "#", "0", "," and ".", so they are unaffected. The comment on the public declaration should mention the two signs at some later point; until then, the rule is described next to the helper that reads the sign.

Tests should pin down 0.125 with "0.0%" as "12.5%", the same value with "0.0 %" as "12.5 %", and 1.005 with "0%" as "101%". For per mille, 0.0125 with "0.0" and that sign should give "12.5" followed by the sign. A negative ratio is worth a case too: -0.125 with "0%" should give "-13%", because halves go away from zero. NaN with "0%" should give exactly `errorMark()`, and the existing examples without a sign should be repeated unchanged.

@@ -11,6 +11,35 @@
     return QStringLiteral("#错误");
 }
 
+namespace {
+
+/// The percent or per mille sign that ends a picture.
+struct RatioSign {
+    int shift = 0; // decimal places by which the sign scales the value up
+    QString text;  // the sign as printed, with the blanks before it
+};
+
+/// Reads the sign at the end of `picture`; a sign elsewhere is ignored.
+/// Examples: ("0.0%", 0.125) -> "12.5%"; ("0.0 %", 0.125) -> "12.5 %".
+RatioSign ratioSign(QStringView picture)
+{
+    RatioSign sign;
+    if (picture.endsWith(u'%'))
+        sign.shift = 2;
+    else if (picture.endsWith(u'\u2030'))
+        sign.shift = 3;
+    else
+        return sign;
+
+    qsizetype start = picture.size() - 1;
+    while (start > 0 && picture.at(start - 1).isSpace())
+        --start;
+    sign.text = picture.mid(start).toString();
+    return sign;
+}
+
+} // namespace
+
 QString formatPicture(double value, QStringView picture)
 {
     const qsizetype point = picture.indexOf(u'.');
@@ -20,6 +49,7 @@
     const bool grouping = integerPicture.contains(u',');
     const int requiredDecimals = static_cast<int>(fractionPicture.count(u'0'));
     const int decimals = requiredDecimals + static_cast<int>(fractionPicture.count(u'#'));
+    const RatioSign ratio = ratioSign(picture);
 
     if (!std::isfinite(value))
         return errorMark();
@@ -27,7 +57,8 @@
     // Round the 15-digit form so that binary noise (1.005 * 100 ==
     // 100.49999…) does not decide the rounding. That form moves a number by
     // less than 1e-14 of it, so it matters only that close to a half.
-    const double unrounded = std::abs(value) * std::pow(10.0, decimals);
+    // A ratio sign scales in the same multiplication, before the rounding.
+    const double unrounded = std::abs(value) * std::pow(10.0, decimals + ratio.shift);
     const double half = std::abs(unrounded - std::floor(unrounded) - 0.5);
     const double rounded =
         std::round(half > unrounded * 1e-13 ? unrounded : store::throughFifteenDigits(unrounded));
@@ -55,6 +86,7 @@
     text += whole;
     if (point >= 0)
         text += u'.' + fraction;
+    text += ratio.text;
     return text;
 }
 
